The branch tests never exercise a linked getOp2. They pull only the first operand, so a branch that ignored getOp2, or that preferred a set Op2 to what getOp2 answers, would still pass.

Cover the second operand as thoroughly as the first: pulled against a set value, pulled on both sides, winning over a setting, and falling back when the far end is unlinked. Also pin the order of the two pulls, the way taken for each comparison code with pulled operands, and that a partly used incoming chain goes on intact through either output.

The branch has two operands with the same reading rule: a linked point first, then the setting, then the incoming value. The present table in PassesTheIncomingValueOnTheWayTheComparisonSays varies only one of the six sources this gives. It links getOp1 in each case, fixes Op2 at integer 0 for each case, and never touches getOp2. Nothing else in these tests links getOp2 either, so one of the two pull points has no coverage at all.

That gap matters because the two halves of the rule are easy to write as near copies of each other. A slip such as leaving getOp2 out, or reading Op2 before it, is what such copies invite. The present cases would not notice it, because with getOp2 unlinked both the correct and the broken reading arrive at Op2.

A concrete input shows it. Take Op1 set to integer 7, Op2 null, getOp2 answering integer 7, and the text "in" arriving. The right result is "true:str in". A branch that ignored getOp2 would compare 7 with the incoming text read as an integer, which is probably 0, and would log "false:str in". Under the present lines no case produces this input, while under the new lines it is a row of the table and the difference becomes a failure.

I extend the existing table instead of writing a parallel test for the second operand. BranchCase gets an answer for each point and a value for each setting, so a row states the whole operand situation. The three present cases stay with the same expected results: 0 against 0 goes true, -1 against 0 goes false, and an unlinked answer falls back to the text "in", which is not 0. Two tables would repeat the loop and make it harder to see that both operands follow the same rule.

The precedence rows have to be chosen so that each wrong source gives the other result. For the first operand, getOp1 answers 1 while Op1 holds 2 and Op2 holds 1, so only the pulled value compares equal. The mirrored row has getOp2 answering 1 while Op2 holds 2 and Op1 holds 1. Rows where the pulled value and the setting agree would prove nothing about which one was read.

A null answer is the subtle case. The documented rule is that anything but KindUnlinked gives the operand, so a pulled null must win over a set value and must not be treated as "no answer". With getOp1 answering null and both settings at 0, the comparison is null against 0, which does not hold. With getOp2 answering null and both settings at 4, the null becomes 0 as an integer and 4 is not 0. In both rows a fallback to the setting would wrongly go true.

The unlinked answer is the opposite case and needs both of its steps. If a setting exists, it must be used: both settings at 5 go true although the far end answers KindUnlinked. If there is none, the incoming value is used. For the second operand I set Op1 to the text "in" and leave Op2 null, so the branch compares "in" with the incoming "in" and goes true.

The table's failure message prints only the first answer today. With two points it would be ambiguous, especially since an unlinked point and a null answer would both print as null. I print the position of the row together with both answers, so that a failing row can be found directly.

The comparison codes are a separate matter from where the operands come from. CompareEqual says nothing about which operand is on which side, because a swapped comparison of two integers gives the same result. I therefore run the codes 0 to 5 and the unknown code 6 with both operands pulled, the first being 1, 2 and 3 and the second fixed at 2. With CompareLess the expected ways are true, false, false, and swapped operands would give false, false, true.

The header of Branch states that the first operand is read and then the second. The order is observable, since a pull can run any code at the far end. The existing Source counts its pulls but cannot relate them to another source, so I add a small local source that writes to the same log as the recorders. One event must then leave exactly "pull first", "pull second" and "true:str in", which also pins that each point is pulled once and that both pulls come before the value moves on.

I keep that logging source in this test file and leave the shared Source alone. Other element tests probably rely on the shared one as it is, and the need here is local to one test. It is a plain aggregate with a reference to the log, a name and a value, which is enough for objects that live inside a single test.

The last test concerns the incoming value itself. When just one operand falls back, reading it consumes the value, yet the record that goes on must be the one that arrived, with its chain. Today the check expects outTrue each time and never has a pulled second operand. I pass the expected output to the check, so the same assertions on kind, value and Next apply to both ways.

For the false way the numbers again have to discriminate. The incoming chain is 4 followed by 5. With getOp1 answering 5, the second operand must be the 4 at the head, so the branch goes false; if it took the next value instead, 5 would equal 5 and it would go true. With getOp2 answering 4 and Op2 cleared, the first operand takes the 4 and goes true, whereas an ignored getOp2 would set 4 against the next value, 5.

All the expectations follow from the documented reading rule and from comparisons that the tests already rely on, so I expect the runtime code to need no change. The one thing I take from the header's wording without seeing it tested elsewhere is the order of the two pulls. If that assertion fails, the branch and its description disagree, and that deserves to be settled there, not by weakening the test.

@@ -71,6 +71,19 @@
   }
 }
 
+// A variable point that logs its pulls among the recorders' events, so that their order shows.
+struct LoggedSource {
+  std::vector<std::string>& log;
+  std::string name;
+  TData value;
+
+  void var(TData& d, std::uint16_t /*index*/) {
+    log.push_back("pull " + name);
+    d = value;
+  }
+  TLink link() { return MakeLink<&LoggedSource::var>(0, this); }
+};
+
 class BranchTest : public DispatchTest {
  protected:
   BranchTest() {
@@ -84,26 +97,93 @@
 };
 
 struct BranchCase {
-  std::optional<TData> first;  // getOp1's answer; none: not linked
+  std::optional<TData> first;   // getOp1's answer; none: not linked
+  std::optional<TData> second;  // getOp2's answer; none: not linked
+  TData op1;                    // the settings; null: not set
+  TData op2;
   std::string taken;
 };
 
 TEST_F(BranchTest, PassesTheIncomingValueOnTheWayTheComparisonSays) {
   const BranchCase cases[] = {
-      {Int(0), "true:str in"},
-      {Int(-1), "false:str in"},
-      {Unlinked(), "false:str in"},  // falls back to the incoming text, which is not 0
+      // One operand pulled, the other set.
+      {Int(0), std::nullopt, Null(), Int(0), "true:str in"},
+      {Int(-1), std::nullopt, Null(), Int(0), "false:str in"},
+      {std::nullopt, Int(7), Int(7), Null(), "true:str in"},
+      {std::nullopt, Int(8), Int(7), Null(), "false:str in"},
+      // Both pulled, nothing set.
+      {Int(3), Text("3"), Null(), Null(), "true:str in"},
+      {Int(3), Int(4), Null(), Null(), "false:str in"},
+      // A pulled value wins over the set one, and so does a pulled null.
+      {Int(1), std::nullopt, Int(2), Int(1), "true:str in"},
+      {std::nullopt, Int(1), Int(1), Int(2), "true:str in"},
+      {Null(), std::nullopt, Int(0), Int(0), "false:str in"},
+      {std::nullopt, Null(), Int(4), Int(4), "false:str in"},
+      // A far end with nothing linked: the set value is used.
+      {Unlinked(), std::nullopt, Int(5), Int(5), "true:str in"},
+      {std::nullopt, Unlinked(), Int(5), Int(5), "true:str in"},
+      // Nothing set either: falls back to the incoming text, which is not 0 but is "in".
+      {Unlinked(), std::nullopt, Null(), Int(0), "false:str in"},
+      {std::nullopt, Unlinked(), Text("in"), Null(), "true:str in"},
   };
   for (const auto& c : cases) {
     log.clear();
     Source first(c.first.value_or(Null()));
+    Source second(c.second.value_or(Null()));
     branch.Type = CompareEqual;
-    MakeInt(branch.Op2, 0);
+    branch.Op1 = c.op1;
+    branch.Op2 = c.op2;
     branch.getOp1 = c.first ? first.link() : TLink{};
+    branch.getOp2 = c.second ? second.link() : TLink{};
     TData d = Text("in");
     FireValue(MakeLink<&Branch::inCompare>(0, &branch), d);
-    EXPECT_EQ(log, std::vector<std::string>{c.taken}) << Describe(c.first.value_or(Null()));
-  }
+    EXPECT_EQ(log, std::vector<std::string>{c.taken})
+        << "case " << (&c - cases) << ": getOp1 " << Describe(first.value) << ", getOp2 "
+        << Describe(second.value);
+  }
+}
+
+TEST_F(BranchTest, EveryCodeSetsTheFirstPulledOperandAgainstTheSecond) {
+  struct CodeCase {
+    std::uint8_t code;
+    bool holds[3];  // with 1, 2 and 3 as the first operand, 2 being the second
+  };
+  const CodeCase cases[] = {
+      {CompareEqual, {false, true, false}},
+      {CompareLess, {true, false, false}},
+      {CompareGreater, {false, false, true}},
+      {CompareLessOrEqual, {true, true, false}},
+      {CompareGreaterOrEqual, {false, true, true}},
+      {CompareNotEqual, {true, false, true}},
+      {6, {false, false, false}},
+  };
+  Source first;
+  Source second(Int(2));
+  branch.getOp1 = first.link();
+  branch.getOp2 = second.link();
+  for (const auto& c : cases) {
+    branch.Type = c.code;
+    for (int v = 1; v <= 3; ++v) {
+      log.clear();
+      first.value = Int(v);
+      TData d = Text("in");
+      FireValue(MakeLink<&Branch::inCompare>(0, &branch), d);
+      EXPECT_EQ(log, std::vector<std::string>{c.holds[v - 1] ? "true:str in" : "false:str in"})
+          << v << " vs 2 code " << int{c.code};
+    }
+  }
+}
+
+TEST_F(BranchTest, PullsTheFirstOperandThenTheSecondOnceEach) {
+  LoggedSource first{log, "first", Int(1)};
+  LoggedSource second{log, "second", Int(2)};
+  branch.Type = CompareLess;
+  branch.getOp1 = first.link();
+  branch.getOp2 = second.link();
+  TData d = Text("in");
+  FireValue(MakeLink<&Branch::inCompare>(0, &branch), d);
+  const std::vector<std::string> expected = {"pull first", "pull second", "true:str in"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(BranchTest, UnlinkedOperandsWithoutDefaultsTakeTheIncomingChain) {
@@ -136,23 +216,31 @@
 // Only one operand falls back to the incoming chain, the other being linked or set: the value
 // goes on as it came, chain included, not as the operand's reading left it.
 TEST_F(BranchTest, AnIncomingValueUsedByOneOperandGoesOnAsItCame) {
-  const auto check = [&](const char* which) {
+  const auto check = [&](const char* which, const TLink& way) {
     branch.Type = CompareEqual;
     TData second = Int(5);
     TData d = Int(4);
     d.Next = &second;
     branch.inCompare(d, 0);
     EXPECT_EQ(d.Kind, KindInt | ContinueFlag) << which;
-    EXPECT_EQ(d.Continuation, &branch.outTrue) << which;
+    EXPECT_EQ(d.Continuation, &way) << which;
     EXPECT_EQ(d.IntValue, 4) << which;
     EXPECT_EQ(d.Next, &second) << which;
   };
   Source first(Int(4));
   branch.getOp1 = first.link();
-  check("only the second operand falls back");
+  check("only the second operand falls back", branch.outTrue);
+  first.value = Int(5);  // against the 4 at the head, not the 5 behind it
+  check("only the second operand falls back, unequal", branch.outFalse);
   branch.getOp1 = TLink{};
   MakeInt(branch.Op2, 4);
-  check("only the first operand falls back");
+  check("only the first operand falls back", branch.outTrue);
+  MakeNull(branch.Op2);
+  Source pulled(Int(4));
+  branch.getOp2 = pulled.link();
+  check("only the first operand falls back, the second is pulled", branch.outTrue);
+  pulled.value = Int(5);
+  check("only the first operand falls back, the second is pulled, unequal", branch.outFalse);
 }
 
 }  // namespace
